The tests for FilterJoinedRows leave much of the filter's row selection unchecked. Please cover expressions that combine equations with And, Or and parentheses, and check that the kept rows agree with what EvaluateCondition gives for the same text. Also cover a search that matches no row, an expression that is emptied again, and a joined grid that changes after the search. In the big-grid case every appended row has the same Title, so a mixed-up Title column would pass, and the repeated-search case never checks its first result. Please tighten both.

FilterJoinedRows decides which joined rows the user sees, so its tests should pin down the selection itself as well as the shape of the result grid. The searches I am working next to use a single equation, such as Emp.Dept = 10 in the big-grid case or Emp.Name = Jones in the repeated search. The one expression with a connective, in the parenthesis case, is there for its message. A fault in how the filter combines equations could therefore go unnoticed here.

The program already has a second way to judge a row. EvaluateCondition reads the expression text directly against one row of the joined grid, and its header says that a row passes when the total is 1 or more. The filter probably prepares the expression once rather than rereading the text for each row, though that has to be checked in its source. Either way, the two must agree, and a test can state that without knowing how the filter works inside.

I want both an independent expectation and the comparison. If I compare only with EvaluateCondition, a fault shared by both sides stays hidden. If I write only the expected names, the agreement is never stated. So each expression in the new case carries its list of names, and the test checks that list against the result and against the direct reading. It also checks that column 0 numbers the kept rows from 1.

Take Emp.Dept = 20 Or (Emp.Dept = 10 And Emp.Name = Brown). Smith has Dept 10 but the wrong name, so the parentheses give 0 and the total is 0. Jones gets 1 from the first equation, and Brown gets 1 from the parentheses. The expected result is Jones and Brown, numbered 1 and 2. In the mirrored form, (Emp.Name = Smith Or Emp.Name = Jones) And Emp.Dept = 10, Jones passes the parentheses but fails on Dept, so Smith alone remains.

Another useful input is Emp.Name = Smith Or Emp.Dept = 10. Or adds truth values, so Smith's total is 2 rather than 1. A filter that tested for exactly 1 would lose him, and one that treated the total as a count could list him twice. The expected names are Smith and Brown, once each. I also include one <> and one =% equation, so that the agreement does not rest on = alone.

I leave out expressions that mix And and Or at one level without parentheses. The header says that Or takes precedence when the text is split, but that rule belongs to the evaluation, and a filter test would only restate it. For the same reason I do not assert anything about messages in the new cases; the existing parenthesis case covers those.

The big-grid case has a quieter weakness. Each appended row gets the Title t, and the loop compares only the Name and the number. If the Title column were joined back in the wrong order, or taken from the wrong rows, nothing would fail. Even a Title check would be useless while the texts are all equal, so the data has to change together with the check.

With the Title built from r, each row becomes recognisable in both report columns. Result row 3 comes from r = 3, so today it holds n3 and t, and afterwards it must hold n3 and t3. Result row 4 comes from r = 10 and must hold n10 and t10. The condition looks at Dept, so the set of kept rows does not move, and the loop uses the same formula, 3 + 7 * (k - 3), for both columns.

The repeated-search case stores Emp.Name %=% o first and Emp.Name = Jones second, but it never looks at the first result. If the first search kept nothing, the case would still pass, and it would no longer show that old rows are cleared. Asserting Jones and Brown in between makes the premise explicit. I use an ASSERT there, because the second half means little when the first has failed.

The no-condition case starts from a workspace in which nothing was ever stored. A user can also remove a condition after searching with it, and StoreConditionExpression documents an empty expression as no condition. So I search for Smith, store an empty text and search again, expecting Smith, Jones and Brown. The opposite extreme is Emp.Dept = 30, which matches no row. I run it after a search that does match, so the result must shrink to its header row, with the empty number cell, Name and Title.

The last gap concerns how long a result lives. Grid offers ShareColumnCells, which shows another grid's cells without copying them and promises that later changes to the source do not show. Whether the filter uses it is an implementation choice, but the result must hold its texts in either case. I overwrite a joined Name after the search and then replace the whole joined grid. The Name is longer than eight bytes, so it lives in the column's text pool rather than in its handle, which is where careless sharing would do harm.

For all this I need two small readers in the fixture. ResultColumn lists one column of the kept rows without the header, which keeps the expectations short, and ResultRow still serves where a whole row matters. NamesReadDirectly walks the joined grid from row 2, because the shared fixture puts headers in row 0 and a tag row in row 1. Starting at row 1 would evaluate the tags as data. The opening comment lists the cases, so it has to name the new ones too.

@@ -3,7 +3,9 @@
  * expression into the result grid. The result has a header row, a column 0 numbering the kept rows
  * from 1, and the report columns Name and Title, where only the report columns are marked for
  * merging. The cases cover a grid large enough to be read in two halves, no expression, repeated
- * searches, and parenthesis messages shown once per search and not at all when there are no rows.
+ * searches, combined expressions held against EvaluateCondition, a search that keeps no row, a
+ * joined grid changed after the search, and parenthesis messages shown once per search and not at
+ * all when there are no rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     for (int c = 0; c < g.Cols(); ++c) cells << g.Text(row, c);
     return cells;
   }
+  QStringList ResultColumn(int col) const {
+    // One result column's cells in the kept rows, without the header.
+    const Grid& g = ws.result.ResultGrid();
+    QStringList cells;
+    for (int r = 1; r < g.Rows(); ++r) cells << g.Text(r, col);
+    return cells;
+  }
+  QStringList NamesReadDirectly(const QString& expression) const {
+    // The Name of each joined data row (they start at row 2) that passes EvaluateCondition.
+    const Grid& g = ws.result.JoinedGrid();
+    QStringList names;
+    for (int r = 2; r < g.Rows(); ++r)
+      if (EvaluateCondition(g, expression, r) >= 1) names << g.Text(r, 1);
+    return names;
+  }
 };
 
 TEST_F(ConditionFilterTest, KeptRowsGetTheReportColumnsAndNumbers) {
@@ -58,7 +75,8 @@
   Grid& g = ws.result.JoinedGrid();
   constexpr int kRows = 140000;
   for (int r = 0; r < kRows; ++r)
-    g.AppendRow({QString::number(4 + r), u"n%1"_s.arg(r), u"t"_s, u"n"_s, r % 7 == 3 ? u"10"_s : u"20"_s, u"1"_s});
+    g.AppendRow({QString::number(4 + r), u"n%1"_s.arg(r), u"t%1"_s.arg(r), u"n"_s,
+                 r % 7 == 3 ? u"10"_s : u"20"_s, u"1"_s});
   StoreConditionExpression(ws, u"Emp.Dept = 10"_s);
   FilterJoinedRows(ws);
   const Grid& result = ws.result.ResultGrid();
@@ -72,6 +90,8 @@
     // back in row order.
     ASSERT_EQ(result.Text(k, 1), u"n%1"_s.arg(3 + 7 * (k - 3))) << k;
     ASSERT_EQ(result.Text(k, 0), QString::number(k)) << k;
+    // The Title comes from the same appended row as the Name.
+    ASSERT_EQ(result.Text(k, 2), u"t%1"_s.arg(3 + 7 * (k - 3))) << k;
   }
 }
 
@@ -83,6 +103,14 @@
   EXPECT_EQ(ws.result.ResultGrid().Rows(), 4);
   EXPECT_EQ(ResultRow(0)[0], QString());
   EXPECT_EQ(ResultRow(3), (QStringList{u"3"_s, u"Brown"_s, u"Audit"_s}));
+
+  // An expression that is emptied again means no condition too.
+  StoreConditionExpression(ws, u"Emp.Name = Smith"_s);
+  FilterJoinedRows(ws);
+  ASSERT_EQ(ResultColumn(1), QStringList{u"Smith"_s});
+  StoreConditionExpression(ws, QString());
+  FilterJoinedRows(ws);
+  EXPECT_EQ(ResultColumn(1), (QStringList{u"Smith"_s, u"Jones"_s, u"Brown"_s}));
 }
 
 TEST_F(ConditionFilterTest, ARepeatedSearchStartsFromAnEmptyResult) {
@@ -90,10 +118,60 @@
   // nothing left over from the first.
   StoreConditionExpression(ws, u"Emp.Name %=% o"_s);
   FilterJoinedRows(ws);
+  ASSERT_EQ(ResultColumn(1), (QStringList{u"Jones"_s, u"Brown"_s}));
   StoreConditionExpression(ws, u"Emp.Name = Jones"_s);
   FilterJoinedRows(ws);
   ASSERT_EQ(ws.result.ResultGrid().Rows(), 2);
   EXPECT_EQ(ResultRow(1), (QStringList{u"1"_s, u"Jones"_s, u"Sales"_s}));
+}
+
+TEST_F(ConditionFilterTest, CombinedExpressionsKeepTheRowsTheDirectReadingPasses) {
+  // Smith and Brown have Dept 10, Jones has 20. The names are what each expression must keep.
+  struct Case {
+    QString expression;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {u"Emp.Dept = 10 And Emp.Name = Brown"_s, {u"Brown"_s}},
+      {u"Emp.Name = Smith Or Emp.Name = Jones"_s, {u"Smith"_s, u"Jones"_s}},
+      // Both equations hold for Smith, a total of 2, and he is still kept once.
+      {u"Emp.Name = Smith Or Emp.Dept = 10"_s, {u"Smith"_s, u"Brown"_s}},
+      {u"Emp.Dept = 20 Or (Emp.Dept = 10 And Emp.Name = Brown)"_s, {u"Jones"_s, u"Brown"_s}},
+      {u"(Emp.Name = Smith Or Emp.Name = Jones) And Emp.Dept = 10"_s, {u"Smith"_s}},
+      {u"Emp.Dept <> 20"_s, {u"Smith"_s, u"Brown"_s}},
+      {u"Emp.Name =% B"_s, {u"Brown"_s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression.toStdString());
+    StoreConditionExpression(ws, c.expression);
+    FilterJoinedRows(ws);
+    QStringList numbers;
+    for (int n = 1; n <= c.names.size(); ++n) numbers << QString::number(n);
+    EXPECT_EQ(ResultColumn(0), numbers);
+    EXPECT_EQ(ResultColumn(1), c.names);
+    EXPECT_EQ(NamesReadDirectly(c.expression), c.names);
+  }
+}
+
+TEST_F(ConditionFilterTest, ASearchThatMatchesNothingLeavesOnlyTheHeader) {
+  StoreConditionExpression(ws, u"Emp.Dept = 10"_s);
+  FilterJoinedRows(ws);
+  StoreConditionExpression(ws, u"Emp.Dept = 30"_s);
+  FilterJoinedRows(ws);
+  EXPECT_EQ(ws.result.ResultGrid().Rows(), 1);
+  EXPECT_EQ(ResultRow(0), (QStringList{QString(), u"Name"_s, u"Title"_s}));
+}
+
+TEST_F(ConditionFilterTest, TheResultKeepsItsTextsWhenTheJoinedGridChanges) {
+  // The first Name is too long for a cell handle, so its text lies in the column's pool.
+  const QString long_name = u"Smith of the sales office"_s;
+  ws.result.JoinedGrid().SetText(2, 1, long_name);
+  StoreConditionExpression(ws, u"Emp.Dept = 10"_s);
+  FilterJoinedRows(ws);
+  ws.result.JoinedGrid().SetText(2, 1, u"Changed after the search"_s);
+  EXPECT_EQ(ResultColumn(1), (QStringList{long_name, u"Brown"_s}));
+  ws.result.JoinedGrid() = Grid();
+  EXPECT_EQ(ResultColumn(1), (QStringList{long_name, u"Brown"_s}));
 }
 
 TEST_F(ConditionFilterTest, ParenthesisMessagesShowOncePerSearchAndNotWithoutRows) {
